The keyboard tests produce AltGr strokes with the right Alt key, but Windows also takes Ctrl together with Alt as AltGr. No test types a character that way, so a translation that dropped those strokes as shortcuts would go unnoticed. Please cover Ctrl+Alt on German, Polish and US English, and check on the same layouts that Ctrl without Alt still types nothing.

The `altGr` helper sets `shift.rightAlt`, and its comment says that the control flag stays clear. That is one of the two forms of AltGr that the program accepts. In `platform/key_stroke.h`, `keys::altGr` is true for the right Alt flag and also when `ctrl` and `alt` are both set. The contract of `translateKey` fits this, because it calls Ctrl without Alt a shortcut that types nothing. The second form is the delicate one: a translation that returned early on `ctrl` alone would swallow it, while strokes from the `altGr` helper would still type their characters.

I want a separate helper that sets `ctrl` and `alt` and leaves `rightAlt` false. Another flag on `altGr` would be possible, but that helper already takes `withShift`, and a second bool would make the calls hard to read. `controlAlt` takes the same `withShift` parameter, so both forms of AltGr are written alike. The comment above `altGr` currently reads as if the right Alt flag were the one representation of AltGr. That becomes misleading beside the new helper, so I reword it to describe that helper's strokes only.

For expected values I use characters that belong to the AltGr level. On the German layout, `controlAlt('Q')` followed by `controlAlt('E')` has to give "@€". On the Polish one, `controlAlt('A')`, then the same with Shift, then a plain 'A' has to give "ąĄa"; the last letter shows that the modifiers of one stroke do not leak into the next. With a translation that checked only `ctrl`, the German row would give an empty string and the Polish row just "a", so both would fail. The present checks with the right Alt flag would not notice such a mistake, since their strokes never set `ctrl`.

US English needs a row too. The existing check expects `altGr('A')` to give an empty string there, because that layout has no AltGr level, and Ctrl+Alt should behave the same way. Without this row, a translation that ignored the two modifiers on such a layout and typed "a" would pass. I rely here on both forms taking the same path in `translateKey`, which is probably so given `keys::altGr`.

The opposite mistake deserves a check as well: treating `ctrl` by itself as AltGr. On the German layout that would turn Ctrl+Q into "@". So after each row the same keyboard receives `withControl('Q')`, which must give an empty string. `TypingCase` already holds a layout, its strokes and the expected text, so the new test can use it as a table, with a fresh `Keyboard` for each row. I leave out strokes with both `ctrl` and `rightAlt`, because the contract describes them less plainly and the new test should pin down only what it states.

@@ -43,7 +43,15 @@
     shift.shift = true;
     return stroke(virtualKey, shift);
 }
-// AltGr is represented by the right Alt flag alone, without the control flag.
+// Ctrl together with Alt, which Windows takes for AltGr as well. The right Alt flag stays clear.
+KeyStroke controlAlt(std::uint8_t virtualKey, bool withShift = false) {
+    keys::ShiftState shift;
+    shift.shift = withShift;
+    shift.ctrl = true;
+    shift.alt = true;
+    return stroke(virtualKey, shift);
+}
+// The AltGr key itself: these strokes have the right Alt flag alone, without the control flag.
 KeyStroke altGr(std::uint8_t virtualKey, bool withShift = false) {
     keys::ShiftState shift;
     shift.shift = withShift;
@@ -124,6 +132,24 @@
     EXPECT_EQ(translateKey(keyboard, altGr('A')), u"") << "US English has no AltGr level";
 }
 
+TEST(Keyboard, ControlWithAltTypesTheAltGrCharacters) {
+    const TypingCase cases[] = {
+        {"00000407", {controlAlt('Q'), controlAlt('E')}, u"@€"},
+        {"00000415", {controlAlt('A'), controlAlt('A', true), key('A')}, u"ąĄa"},
+        {"00000409", {controlAlt('A')}, u""},  // no AltGr level, so not a plain "a" either
+    };
+    for (const auto& c : cases) {
+        Keyboard keyboard;
+        ASSERT_TRUE(loadKeyboardLayout(keyboard, c.layout, KLF_ACTIVATE)) << c.layout;
+        std::u16string text;
+        for (const auto& stroke : c.strokes) text += translateKey(keyboard, stroke);
+        EXPECT_EQ(text, c.expected) << c.layout;
+        // Without Alt it is a shortcut, also where the key has an AltGr character: Ctrl+Q must not
+        // type the German "@".
+        EXPECT_EQ(translateKey(keyboard, withControl('Q')), u"") << c.layout;
+    }
+}
+
 TEST(Keyboard, DeadKeysCombineWithTheNextKey) {
     Keyboard keyboard;
     ASSERT_TRUE(loadKeyboardLayout(keyboard, "00000407", KLF_ACTIVATE));
